The test that starts an HTTP server ends the whole test program when its request gets no answer. The failed check leaves the test while the server thread still runs, so the remaining tests are lost too. A missing answer should fail this one test, with the server stopped and its thread joined. The test should also confirm that the server no longer runs once it is stopped.

The server test holds the result of `starteServer` in a plain `std::thread` named `faden` and reaches `server.stop()` and `faden.join()` only at the bottom of the block. Between the two stands `ASSERT_TRUE(antwort)`. A failing ASSERT in GoogleTest records the failure and returns from the test function, so both closing calls are skipped. `faden` is then destroyed while it is still joinable, and the standard answers that with `std::terminate`.

Take a `client.Get("/")` that brings no response. Today the check fails, the function returns, the destructor of `faden` ends the process, and any tests still to run in that process are lost. The report then points to an abort more than to the missing answer. With the new lines the same failure returns from the function, the destructor of a small scope object stops the server and joins the thread, and the run goes on with one failed test. When the answer does come with the body "da", the order stays as it is now: first stop, then join.

I want the cleanup tied to the scope rather than to this one check. Turning the ASSERT into an EXPECT with an `if` around the body comparison would cure this line, but the next ASSERT written after the start would bring the fault back. A `std::jthread` would not do either: its destructor joins, but it knows nothing of the HTTP server, so without `stop()` the join would wait for an accept loop that nobody ends. So the object has to hold both the server and the thread, and always stop before it joins.

The order of destruction matters. The object only refers to the server, so it is declared after it and is destroyed before it. The client lives in the inner block and is gone before either of them. The test should still stop the server at a visible point, because that is what it checks, so I give the object a `beende()` that the destructor calls as well. That makes a second call the normal case, and the check on `joinable()` turns it into a no-op: after an explicit `beende()` the destructor neither stops nor joins again. Copying is deleted, since two owners of one cleanup make no sense. `ASSERT_GT(port, 0)` needs no care, as it runs before any thread exists.

Since stop and join move into the helper, I also let the test state the result itself with `EXPECT_FALSE(server.is_running())` after `beende()`. `starteServer` already relies on `is_running()` to see the accept loop begin, and after the join that loop has returned, so the value should be false whether or not `fragen` led to a request. The failure path itself is hard to pin down in a passing test, because it needs a failed ASSERT; the regular path does cover the explicit stop followed by the destructor.

@@ -18,6 +18,27 @@
 namespace fs = std::filesystem;
 using mavo::test::liesDatei;
 using mavo::test::schreibeDatei;
+
+// A server running on its thread, stopped and joined at the end of the scope at the latest: an ASSERT that
+// leaves the test early would otherwise destroy a joinable thread, which ends the whole test program.
+class Serverlauf {
+ public:
+  explicit Serverlauf(httplib::Server& server) : server_(server), faden_(mavo::test::starteServer(server)) {}
+  ~Serverlauf() { beende(); }
+  Serverlauf(const Serverlauf&) = delete;
+  Serverlauf& operator=(const Serverlauf&) = delete;
+
+  // Stops the server and waits for its thread; a second call does nothing.
+  void beende() {
+    if (!faden_.joinable()) return;
+    server_.stop();
+    faden_.join();
+  }
+
+ private:
+  httplib::Server& server_;
+  std::thread faden_;
+};
 
 TEST(Testhilfen, EinAbgelegtesFixtureBleibtUndEinSpaeteresGeht) {
   const auto ordner = mavo::test::frischerOrdner("erstes-ab");
@@ -71,15 +92,15 @@
     server.Get("/", [](const httplib::Request&, httplib::Response& res) { res.set_content("da", "text/plain"); });
     const int port = server.bind_to_any_port("127.0.0.1");
     ASSERT_GT(port, 0);
-    std::thread faden = mavo::test::starteServer(server);
+    Serverlauf lauf(server);
     if (fragen) {
       httplib::Client client("127.0.0.1", port);
       const auto antwort = client.Get("/");
       ASSERT_TRUE(antwort);
       EXPECT_EQ(antwort->body, "da");
     }
-    server.stop();
-    faden.join();
+    lauf.beende();
+    EXPECT_FALSE(server.is_running());
   }
 }
 
